The fight test packs the kill, the skin burst and the falling piece into one case, so one fatal failure hides the results that follow it. It also waits for a kill without checking that the player was still unharmed when the run began, and it stops looking at who died as soon as the first kill arrives. Let each of the three outcomes pass or fail by itself, with every present check kept. Also cover that the run is what kills, that posed bots standing still harm nobody, and that the runner finishes the run without a second kill.

The present case is one long story. It poses the bots, takes the runner's blade, starts the run and waits up to 200 frames for `killedNames` to fill. Then it checks the victim, the burst with its 300 particles, and the sash piece that has to fall. The checks are good, but they share one body, and several of them are `ASSERT_` checks that leave the body when they fail.

That makes a failure harder to read than it should be. If `FindRoot(engine, "Explosion")` returns null, `ASSERT_NE(burst, nullptr)` ends the case, and I learn nothing about whether the `Sash_generated_mesh` piece exists or falls. Likewise, a missing `CollisionedCollider()` hides the burst completely. These are three separate outcomes of one death, so I want three cases that each report for themselves.

The second weakness is in the wait. The condition is only that `killedNames` is not empty, and nothing before it says the list is empty when the run starts. Suppose the runner's blade already touches the player while `PoseBots` moves it into its pose. `killedNames` then holds one name before `StartMove`, the wait is satisfied without the run contributing anything, and the later checks can still pass because the blade and the victim are the expected ones.

With the new lines the same situation fails at once. The shared step first asserts that `killedNames` is empty and that the player's state is `alive`, and only then starts the run. With one name already in the list, the first assertion stops the case with the message that somebody died before the run. With an empty list, the run starts as it does today and the wait keeps its limit of 200 frames.

I put the run into a fixture method, `RunToTheKill`, because four more or less identical copies of the start and the wait would drift apart. It contains fatal assertions, and in googletest these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a run without a kill does not go on to look for a burst that cannot be there.

I leave `PoseBots` outside the new method. The kill case has to fetch the blade between the posing and the run, since the weapon set arrives with the pose and the pointer is compared with the killing collider's item afterwards. Folding the posing in would force me either to fetch the blade after the kill or to store it in the fixture for cases that do not use it. One extra call per case is the cheaper price.

An alternative is to keep the single case and turn its `ASSERT_` checks into `EXPECT_` checks with null guards around the dependent lines. That would report more per run, but the guards would clutter the body and the name would still promise two things at once. Separate cases cost another fixture setup each, which I accept for failures that name the broken outcome. The first case loses the burst from its name, because the burst now has its own.

The third gap is what happens after the kill. Today `killedNames` is compared at the moment the first kill arrives and is not read again. The only later steps are the 20 frames for the falling piece, and the runner is switched off for those. A fighter that could be killed again while the runner is still moving through him would go unnoticed. `PersonBase` documents `alive` as the only state in which a contact can kill, so a dead player must stay dead exactly once.

To cover that, I pass a completion callback to `StartMove` where the present code passes `nullptr`, and let it set `runCompleted`. The new case checks that the flag is still false at the kill, which matches the existing comment that the runner runs on through where the piece falls. It then steps until the flag is set, at most 200 more frames, which is ample for a run of 3 s at one sixtieth of a second per frame. For the end position I only require that the runner's x is below the bystander's. `PersonMovement` may shift the end point sideways, so an exact coordinate would rest on configuration.

After the run, the list must still equal the single player name, the state must still be `dead`, the stored collider must be the one noted at the kill, and both bots must be alive. The bots are the part I infer: the present case shows that the runner's blade passes through the bystander without killing it, and the rule is probably the same for contact the other way round. I leave haptics out of this case, because items touching later might produce impacts that have nothing to do with a death.

The last case is a control. It poses the same two bots, lets 60 frames pass without a run, and expects an empty list, an `alive` player with his skin and no stored collider, and two living bots. One second is enough to show that contact in the settled poses does not kill, and it stays well within the time the fighters already stand beside each other in the other cases. Here I compare `HeavyImpacts()` with its value just after posing, so the check does not depend on where the counter starts. The kill case keeps its absolute count of 1.

The existing checks move with their lines. The 300 particles, the colour counts, the layer name and the drop of more than 0.1 over 20 frames are the same expressions against the same kind of death. In the piece case the runner still has to be switched off right after the height is read, for the reason the comment there gives. What the tests should pin down is therefore the old set of facts, plus an unharmed start, a harmless standstill and a single death over the whole run.

@@ -65,19 +65,29 @@
         EXPECT_TRUE(engine.StepUntil([&] { return posed == 2; }, 200));
     }
 
+    // Starts the posed runner and steps to the first kill, which the run must have brought about.
+    // Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    void RunToTheKill()
+    {
+        ASSERT_TRUE(killedNames.empty()) << "somebody died before the run";
+        ASSERT_EQ(player->PersonState(), Game::EPersonState::alive);
+        runner->StartMoveAnimation();
+        runner->StartMove(nullptr, [this] { runCompleted = true; }, {});
+        ASSERT_TRUE(engine.StepUntil([&] { return !killedNames.empty(); }, 200)) << "the run takes 3 s";
+    }
+
     Game::Player* player = nullptr;
     Game::Enemy* runner = nullptr;
     Game::Enemy* bystander = nullptr;
+    bool runCompleted = false; // set when the runner arrives at his end point
 };
 
-TEST_F(FightTest, TheBotsBladeReachingThePlayerKillsHimAndHisSkinBursts)
+TEST_F(FightTest, TheBotsBladeReachingThePlayerKillsHim)
 {
     PoseBots();
     const Game::BaseHandItem* blade = runner->GetPersonMesh()->PersonHandItems().front().Get();
     ASSERT_EQ(blade->ParentPerson(), runner);
-    runner->StartMoveAnimation();
-    runner->StartMove(nullptr, nullptr, {});
-    ASSERT_TRUE(engine.StepUntil([&] { return !killedNames.empty(); }, 200)) << "the run takes 3 s";
+    ASSERT_NO_FATAL_FAILURE(RunToTheKill());
 
     EXPECT_EQ(killedNames, std::vector<std::string>{player->GetSceneObject().Name()});
     EXPECT_EQ(player->PersonState(), Game::EPersonState::dead);
@@ -87,6 +97,12 @@
     EXPECT_EQ(HeavyImpacts(), 1);
     EXPECT_TRUE(bystander->IsAlive()) << "the runner's blade passed through a bot first";
     EXPECT_TRUE(runner->IsAlive());
+}
+
+TEST_F(FightTest, TheKilledPlayersSkinBurstsInWhiteAndRed)
+{
+    PoseBots();
+    ASSERT_NO_FATAL_FAILURE(RunToTheKill());
 
     engine::SceneObject* burst = FindRoot(engine, "Explosion");
     ASSERT_NE(burst, nullptr);
@@ -103,6 +119,12 @@
     EXPECT_EQ(whites + reds, 300);
     EXPECT_GT(reds, 20);
     EXPECT_GT(whites, reds);
+}
+
+TEST_F(FightTest, APieceOfTheKilledPlayersSkinFalls)
+{
+    PoseBots();
+    ASSERT_NO_FATAL_FAILURE(RunToTheKill());
 
     engine::SceneObject* piece = FindRoot(engine, "Sash_generated_mesh");
     ASSERT_NE(piece, nullptr);
@@ -114,4 +136,36 @@
     EXPECT_LT(piece->GetTransform().Position().y, height - 0.1f) << "it falls";
 }
 
+TEST_F(FightTest, TheRunnerGoesOnToHisEndAndThePlayerDiesOnlyOnce)
+{
+    PoseBots();
+    ASSERT_NO_FATAL_FAILURE(RunToTheKill());
+    ASSERT_FALSE(runCompleted) << "the blade reaches the player on the way";
+    const engine::Collider* hit = player->CollisionedCollider();
+
+    ASSERT_TRUE(engine.StepUntil([&] { return runCompleted; }, 200));
+    EXPECT_LT(runner->GetTransform().Position().x, bystander->GetTransform().Position().x);
+    EXPECT_EQ(killedNames, std::vector<std::string>{player->GetSceneObject().Name()});
+    EXPECT_EQ(player->PersonState(), Game::EPersonState::dead);
+    EXPECT_EQ(player->CollisionedCollider(), hit) << "later contacts leave the killing one in place";
+    EXPECT_TRUE(bystander->IsAlive());
+    EXPECT_TRUE(runner->IsAlive());
+}
+
+// The control for the cases above: the same bots in the same poses, but nobody runs.
+TEST_F(FightTest, PosedBotsStandingStillKillNobody)
+{
+    PoseBots();
+    const int impacts = HeavyImpacts();
+    engine.StepFrames(60);
+
+    EXPECT_TRUE(killedNames.empty());
+    EXPECT_EQ(player->PersonState(), Game::EPersonState::alive);
+    EXPECT_EQ(player->CollisionedCollider(), nullptr);
+    EXPECT_NE(player->GetPersonMesh(), nullptr);
+    EXPECT_TRUE(bystander->IsAlive());
+    EXPECT_TRUE(runner->IsAlive());
+    EXPECT_EQ(HeavyImpacts(), impacts);
+}
+
 } // namespace
